When a script deletes an object and every try to record the deletion fails, for instance because memory never comes back, the delete raises an error and leaves the object unfreed. The userdata then names nothing, yet its class's table of userdata by address still lists it for the live object, and tolua still counts the object as owned by Lua's collector. An object the engine hands out again should not come back as that dead userdata. After such a failed delete, of a plain or a counted object, neither table should name the object. The original error must still reach the script.

When tolua_kestrin_forget_deleted answers false, both tolua_kestrin_detach and tolua_kestrin_release_iobj go to raise_unforgotten. That function writes null into the userdata's box and raises the error on top of the stack. Its comment says that the object is not freed, because a view may still reach it. So the object stays alive at its address after the error, and whatever else still names that address matters.

Two things can still name it. The first is the class's table of userdata by address, which cut_off_at reaches through push_ubox_of_raw and clears, but which raise_unforgotten ignores. The second is the table of owned objects. In both callers forget_owned(L, object) stands after the failure branch, so the raised error skips it. The successful path therefore cleans up more than the failing one, although the failing one is where the object lives on.

Take a plain object at address A with userdata U, and a delete during which every allocation fails. Under the present lines U holds null afterwards, while the address table may still map A to U and the owned table still has its entry for A. If the engine pushes A again, tolua++ probably finds U under that address and hands it back, so the script is told that a live object was deleted. If a fresh userdata is made for A instead, the old ownership entry probably lets the collector free an object that this path means to leave alone. Under the new lines U holds null, the address table has nothing for A if it named U, and the owned entry for A is gone.

The steps I need already exist in cut_off_at: a raw read of the address table, a check that the entry is this very userdata, the emptying of that key, and then the null in the box. I move them into a helper, drop_handle, which cut_off_at and raise_unforgotten share. cut_off_at keeps its behaviour: it drops the handle first, then applies the depth test, then walks the views with the same saved stack top. One copy of this sequence is better than two that can drift apart.

The tempting alternative is to call tolua_kestrin_cut_off from raise_unforgotten, since it also cuts off the views. It requires its caller to have made TOLUA_KESTRIN_CUT_OFF_ROOM stack slots free, though, and growing the stack can itself raise a memory error at exactly this moment. Reserving the room at the start of each delete would give ordinary deletes a new way to fail. The views can keep working here because the object is not freed, so dropping the one handle and the ownership entry is enough. The helper needs only a few slots.

The object pointer has to be passed in rather than read from the box. A failed tolua_kestrin_forget_deleted may have emptied the box before its last try gave up, and then *p_box no longer gives the key to look up. Both callers save the pointer before that call, so they can hand it over. The lua_rawequal check matters as well: if the table names another userdata for the address, that entry stays.

The error value must survive the cleanup, because lua_error raises whatever is on top. drop_handle restores the stack top it found, and forget_owned also ends with lua_settop(L, top), so the first error is still the one raised. The in-use branch of tolua_kestrin_release_iobj never reaches raise_unforgotten and stays as it is. For a counted object the keep-alive reference is still not let go on this path, as today.

A test should use a Lua allocator that can be told to refuse every request, delete an object in a protected call, and then let allocation work again. It should check that the error arrives, that the old userdata reads as deleted, that neither table has an entry for the address, and that pushing the object again gives a working userdata. It should do this for a plain object and for a counted one. The existing checks of the cut-off with nested views should cover the shared helper on the other path.

@@ -146,11 +146,35 @@
 	lua_settop(L, top);
 }
 
+// The userdata at the (absolute) index leaves its class's table of userdata
+// by address, where that table names it for the object, and holds null. Raw
+// reads, and only a key that is there is emptied: nothing here allocates, so
+// no error can land.
+void drop_handle(lua_State *L, int p_index, void **p_box, void *p_object) {
+	int top = lua_gettop(L);
+	object_life_detail::push_ubox_of_raw(L, p_index);
+	if (lua_istable(L, -1)) {
+		lua_pushlightuserdata(L, p_object);
+		lua_rawget(L, -2);
+		bool same = lua_rawequal(L, -1, p_index);
+		lua_pop(L, 1);
+		if (same) {
+			lua_pushlightuserdata(L, p_object);
+			lua_pushnil(L);
+			lua_rawset(L, -3);
+		}
+	}
+	lua_settop(L, top);
+	*p_box = nullptr;
+}
+
 // Once every try failed, the userdata forgets its object all the same, and
-// the first error goes on; the object is not freed (a view may still reach
-// it).
-[[noreturn]] void raise_unforgotten(lua_State *L, void **p_box) {
-	*p_box = nullptr;
+// the first error (on top) goes on; the object is not freed (a view may still
+// reach it), so no table may go on naming it by its address: it can be pushed
+// again. (The box may be empty already: the object is given.)
+[[noreturn]] void raise_unforgotten(lua_State *L, int p_index, void **p_box, void *p_object) {
+	drop_handle(L, p_index, p_box, p_object);
+	forget_owned(L, p_object);
 	lua_error(L);
 	abort(); // lua_error raises
 }
@@ -170,7 +194,7 @@
 	// The views, the reason and the userdata's own box: past this point the
 	// delete goes through, whatever error lands.
 	if (!tolua_kestrin_forget_deleted(L, p_index, true)) {
-		raise_unforgotten(L, box);
+		raise_unforgotten(L, p_index, box, object);
 	}
 	forget_owned(L, object);
 	return lua_gettop(L);
@@ -184,23 +208,8 @@
 	if (!box || !*box) {
 		return; // (cut off before, with its views)
 	}
-	void *object = *box;
 	int top = lua_gettop(L);
-	object_life_detail::push_ubox_of_raw(L, p_index);
-	if (lua_istable(L, -1)) {
-		lua_pushlightuserdata(L, object);
-		lua_rawget(L, -2);
-		bool same = lua_rawequal(L, -1, p_index);
-		lua_pop(L, 1);
-		if (same) {
-			// (a key that is there is emptied: that allocates nothing)
-			lua_pushlightuserdata(L, object);
-			lua_pushnil(L);
-			lua_rawset(L, -3);
-		}
-	}
-	lua_settop(L, top);
-	*box = nullptr;
+	drop_handle(L, p_index, box, *box);
 	if (p_depth >= TOLUA_KESTRIN_CUT_OFF_DEPTH) {
 		return;
 	}
@@ -281,7 +290,7 @@
 	int landed = 0;
 	if (object) {
 		if (!tolua_kestrin_forget_deleted(L, p_index, true)) {
-			raise_unforgotten(L, box);
+			raise_unforgotten(L, p_index, box, object);
 		}
 		landed = lua_gettop(L);
 		forget_owned(L, object);
